When a package does not agree with its manifest, the refusal often leaves out what its author needs to mend it. A file cut short reads like one with altered bytes, a second manifest is called unlisted, a name differing only in case gets no hint, and only the first missing file is named. Please make these refusals specific, give both sizes when an entry is too large or too short, and say what the archive begins with when that is not its manifest. The same packages must be refused, with the same exception type and the present wording kept wherever it is correct.

The archive loop in `ReadArchive` compares each entry with the manifest and throws `InvalidPackage` at the first disagreement. The decisions themselves are sound. The weakness is that several different faults share one message, or that the message drops a fact the code holds at that moment. Someone who builds a package by hand then has to unpack it to learn what the reader already knew.

The clearest case is the check after `reader.Data()`. It joins `data.size() != listed->size` and the `FileHash` comparison in one condition, and both lead to "does not match its checksum". Suppose the manifest lists `Filter.so` with 2048 bytes and the archive holds 1500 bytes under that name. The present text is "is damaged: 'Filter.so' does not match its checksum", exactly as if one byte had been flipped. The first fault points to a copy that stopped early or a stale manifest, while the second points to altered content.

I split that condition in two. For the example, the message becomes "is damaged: 'Filter.so' does not match its checksum, being shorter than its manifest says (1500 bytes, not 2048)". I can say "shorter" because an entry larger than `listed->size` is already refused before its data is read. When the sizes agree and only the hash differs, the old text stays as it is, and it now tells the reader that the length is right and the content is not.

I also consider refusing the short entry earlier, next to the check for entries that are too large. That would save reading the data, but it would change which fault is reported first when the archive's data is itself broken at that point. Nothing in this task calls for that, so the order of the checks stays and only the explanation improves.

The check for entries that are too large uses one condition with two conditional expressions, one for the limit and one for the words. Adding sizes to it would need a third, because the manifest has an upper limit while a file has one exact expected size. Two separate conditions are easier to read. A manifest of 70000 bytes gives "larger than a manifest may be (70000 bytes, at most 65536)", and a 12-byte entry listed with 10 gives "larger than its manifest says (12 bytes, not 10)". Both bounds remain strict, so an entry exactly at its limit still passes this check, and both conditions still stand before `reader.Data()`.

An entry that matches no listed file currently always gets ", which its manifest does not list". For a second entry named `MANIFEST` that is misleading, because the author would hardly think of listing the manifest in itself. The accurate complaint is that it occurs twice, and the neighbouring check on `seen` already has the word for that. So the text becomes "holds 'MANIFEST' twice". I decide this only after the lookup has failed, instead of putting the manifest's name into `seen` at the start. That way the new wording cannot affect an entry that the manifest does list.

The other unlisted case worth a hint is a name that differs only in case, which happens easily when files pass through a file system that ignores case. If the manifest lists `Filter.so` and the archive holds `filter.so`, the present text says that `'filter.so'` is not listed, and the difference is easy to overlook. The new text adds "(it lists 'Filter.so')". `tlx::EqualsNoCase` from the text helpers does the comparison. The entry is still refused, since names in a package are compared exactly and accepting a near match would change the format.

Missing files are reported one at a time today, because the loop throws at the first name absent from `seen`. If `a.so`, `b.so` and `c.so` are all absent, the author sees only "lacks the file 'a.so'", rebuilds, and then meets the next one. I collect the absent names in manifest order and write "lacks the file 'a.so' (and 'b.so', 'c.so')". With a single missing file the text is identical to the present one. The number of names is probably bounded by `kMaxFiles`, which I expect `Manifest::Parse` to enforce, so the message stays of modest length.

The refusal for a wrong first entry also has the entry's name at hand and does not use it. It becomes "does not begin with its manifest but with 'Filter.so'". This separates an archive packed in the wrong order from one whose manifest is called `manifest` in lower case. The name comes from `shown`, which has already been put on one line and quoted, so nothing new has to be escaped.

Compatibility is why I extend the messages and do not rewrite them. `ReadPackage` is called when installing and when uninstalling, and those callers probably depend on the exception type and pass the text on. Every refusal here remains an `InvalidPackage`. Apart from the second manifest, each message still starts with the words it has now, so a check that looks for the familiar phrase continues to match. Packages that are accepted today take the same path, and their contents are not touched.

The formatting belongs in small functions in the anonymous namespace next to the loop. One writes the two sizes and takes care of "1 byte", one explains why an entry is not listed, and one lists the missing names. I leave the public header alone, because no caller needs these facts as separate values. Keeping them as text also avoids a richer exception class that other files would have to know about.

Tests should pin down each fault with a small crafted archive: an entry one byte short, an entry of the right length with a changed byte, and an entry one byte too long. They should also cover a second `MANIFEST`, a name that differs in case, one missing file, and three missing files. The changed-byte case and the single missing file matter most, because their texts must come out exactly as they do now. An intact package should still be read, with its files in manifest order.

@@ -69,6 +69,42 @@
     return nullptr;
 }
 
+// The size an entry has and the one it is held against, to follow what is wrong with it:
+// " (12 bytes, not 10)".
+std::string SizesShown(std::uint64_t size, const char* relation, std::uint64_t wanted) {
+    return " (" + std::to_string(size) + (size == 1 ? " byte, " : " bytes, ") + relation + " " +
+           std::to_string(wanted) + ")";
+}
+
+// What is wrong with an entry that is none of the manifest's files, in words that follow the
+// entry's name.
+std::string NotListed(const std::string& path, const Manifest& manifest) {
+    if (path == kManifestName) return " twice";
+    const std::string unlisted = ", which its manifest does not list";
+    // Names are compared exactly; one that differs only in case is easily overlooked.
+    for (const auto& f : manifest.files) {
+        if (tlx::EqualsNoCase(f.name, path)) return unlisted + " (it lists '" + f.name + "')";
+    }
+    return unlisted;
+}
+
+// The manifest's files that are not among `seen`, quoted and in manifest order: the first,
+// then any others in parentheses. Empty when none is missing.
+std::string MissingFiles(const Manifest& manifest, const std::set<std::string>& seen) {
+    std::string first;
+    std::string others;
+    for (const auto& f : manifest.files) {
+        if (seen.count(f.name)) continue;
+        const std::string quoted = "'" + f.name + "'";
+        if (first.empty()) {
+            first = quoted;
+        } else {
+            others += (others.empty() ? "" : ", ") + quoted;
+        }
+    }
+    return others.empty() ? first : first + " (and " + others + ")";
+}
+
 // Reads the archive, refusing what breaks the package format (InvalidPackage with what follows
 // the package's name).
 Package ReadArchive(detail::TarReader& reader) {
@@ -84,7 +120,7 @@
         if (const char* bad = BadPath(entry->path))
             throw InvalidPackage("holds " + std::string(bad) + " (" + shown + ")");
         if (index == 0 && entry->path != kManifestName) {
-            throw InvalidPackage("does not begin with its manifest");
+            throw InvalidPackage("does not begin with its manifest but with " + shown);
         }
         const PackageFile* listed = nullptr;
         if (index > 0) {
@@ -92,13 +128,17 @@
                 if (f.name == entry->path) listed = &f;
             }
             if (!listed)
-                throw InvalidPackage("holds " + shown + ", which its manifest does not list");
+                throw InvalidPackage("holds " + shown + NotListed(entry->path, package.manifest));
             if (!seen.insert(entry->path).second) throw InvalidPackage("holds " + shown + " twice");
         }
         // The size is checked before anything of the entry is read.
-        if (entry->size > (index == 0 ? kMaxManifestSize : listed->size)) {
-            throw InvalidPackage("holds " + shown + " larger than " +
-                                 (index == 0 ? "a manifest may be" : "its manifest says"));
+        if (index == 0 && entry->size > kMaxManifestSize) {
+            throw InvalidPackage("holds " + shown + " larger than a manifest may be" +
+                                 SizesShown(entry->size, "at most", kMaxManifestSize));
+        }
+        if (index > 0 && entry->size > listed->size) {
+            throw InvalidPackage("holds " + shown + " larger than its manifest says" +
+                                 SizesShown(entry->size, "not", listed->size));
         }
         std::string data = reader.Data();
         if (index == 0) {
@@ -110,15 +150,21 @@
             haveManifest = true;
             continue;
         }
-        if (data.size() != listed->size || FileHash(data) != listed->hash) {
+        // Larger entries were refused above, so another size means that some of it is missing.
+        if (data.size() != listed->size) {
+            throw InvalidPackage("is damaged: " + shown +
+                                 " does not match its checksum, being shorter than its manifest says" +
+                                 SizesShown(data.size(), "not", listed->size));
+        }
+        if (FileHash(data) != listed->hash) {
             throw InvalidPackage("is damaged: " + shown + " does not match its checksum");
         }
         package.files.emplace_back(entry->path, std::move(data));
     }
     if (!haveManifest) throw InvalidPackage("is empty");
-    for (const auto& f : package.manifest.files) {
-        if (!seen.count(f.name)) throw InvalidPackage("lacks the file '" + f.name + "'");
-    }
+    // All missing files are named at once, so that the package can be mended in one go.
+    const std::string missing = MissingFiles(package.manifest, seen);
+    if (!missing.empty()) throw InvalidPackage("lacks the file " + missing);
     // In manifest order, whatever the order of the archive.
     std::vector<std::pair<std::string, std::string>> ordered;
     for (const auto& f : package.manifest.files) {
